The leaf drag benchmark checks only at the pointer's own place whether the leaf's box overlaps the basket's. Ticks timed on the way there may find the boxes the other way round, so the beside-the-basket figure can average in ticks that never compare pixel masks. Make every timed tick run with the boxes as its benchmark means, even if the reported time shifts. Where no stretch of the way allows that, the benchmark should report an error.

The benchmark places the leaf at pointerInView, compares boundsOverlap with besideBasket, and then moves the leaf to startInView. From there each timed tick brings it closer to the pointer, and once it is within 1 of the pointer on both axes it goes back to startInView with the timer paused. So the overlap is verified at the end of the way, while the timed ticks happen along the whole of it. Nothing ties startInView to the condition that was checked.

This matters because the two cases cost different amounts. The opening comment says that the beside case is the one where the boxes overlap and the pixel masks are compared. A tick that lands while the boxes are still apart probably skips that comparison, so it is a cheap tick counted in the expensive benchmark. The mean is then too low against the 50 microsecond aim, and it depends on how far away the start happens to be.

Take a leaf that starts at {380, 250} with the pointer at {448, 250}, and suppose that the boxes meet once x passes 420. A drag tick covers LeafKey::kEase, which is 0.2, of the remaining way, so the leaf lands at 393.6, 404.48, 413.184 and then 420.1472. Under the present lines, three of the 19 ticks in each approach run with the boxes apart. Under the new lines the walk finds mismatches at 380, 393.6, 404.48 and 413.184, so the start becomes 420.1472. The 15 ticks that remain all have overlapping boxes. If no place on the way disagrees with besideBasket, the start stays exactly startInView.

I could simply require the overlap at startInView and skip the benchmark otherwise, but that would turn a usable measurement into an error and leave someone to tune coordinates by hand. Pausing the timer around the unsuitable ticks would add more PauseTiming calls, whose own cost is noticeable beside work of microseconds. Choosing the start once, before the timed loop, avoids both. I walk the drag's own steps and take the place after the last mismatch, not the first match, because in the far case the way could in principle pass through an overlap and leave it again. In the beside case two upright boxes that overlap at both ends of a straight move overlap all along it, so the stretch after the start is safe.

The walk only calls setPos and boundsOverlap and never st.tick(), so the drag handler does not run and cannot park the leaf. If the last mismatch lies so close to the pointer that the start already counts as at rest, no meaningful tick is left, and the benchmark skips with an error. A shorter stretch also means that the leaf is put back more often, but that still happens with the timer paused. The walk and the timed loop have to agree on what at rest means, so both use the same test, with the same limit of 1 on each axis.

The opening comment needs to say where the leaf is put back, and the comment on the parameters should call startInView the farthest start instead of the start. The existing checks remain: the overlap at the pointer's place, and the tick handler still being attached after the loop. What is worth confirming is that both benchmarks still finish without an error, and that a start well away from the basket gives the beside case about the same figure as a nearer one.

@@ -3,7 +3,8 @@
 // `hit1`. The stage's tick is timed, which is the drag's tick handler, as no clip is playing. Two places of
 // the pointer: far from the basket (their boxes apart), and beside it, where the leaf's box overlaps the
 // basket's and the pixel masks are compared without touching. The leaf is put back, untimed, whenever it
-// comes to rest, so that every timed tick moves it.
+// comes to rest, so that every timed tick moves it; and no farther back than from where the boxes stay
+// apart, or stay overlapping, all the way to the pointer, so that every timed tick does the work meant.
 #include <benchmark/benchmark.h>
 
 #include "platform/clip/stage.h"
@@ -15,7 +16,26 @@
 
 using namespace bg;
 
-// The pointer's place in the leaf view's coordinates, and where the dragged leaf starts from.
+// Whether a leaf at `at` has come to rest at the pointer's place `to`.
+bool atRest(Point at, Point to) { return std::abs(at.x - to.x) < 1 && std::abs(at.y - to.y) < 1; }
+
+// Where one tick of the drag brings a leaf from `at` when the pointer is at `to`.
+Point eased(Point at, Point to) {
+  return {at.x + (to.x - at.x) * LeafKey::kEase, at.y + (to.y - at.y) * LeafKey::kEase};
+}
+
+// Walks the drag's steps from `from` to `to` and returns the place after the last one where the boxes are
+// not as `besideBasket` says: `from` itself when they are so all the way. Leaves the leaf where it got to.
+Point timedStart(Clip& leaf, const Clip& basket, Point from, Point to, bool besideBasket) {
+  Point start = from;
+  for (Point at = from; !atRest(at, to); at = eased(at, to)) {
+    leaf.setPos(at.x, at.y);
+    if (boundsOverlap(leaf, basket) != besideBasket) start = eased(at, to);
+  }
+  return start;
+}
+
+// The pointer's place in the leaf view's coordinates, and the farthest the dragged leaf may start from.
 void leafTick(benchmark::State& state, Point pointerInView, Point startInView, bool besideBasket) {
   test::GameHarness g;
   if (g.run(test::GameHarness::newGame()) != 0) return state.SkipWithError(g.output().c_str());
@@ -32,11 +52,13 @@
   if (!st.hasTick(LeafKey::kTick)) return state.SkipWithError("the drag did not start");
   leaf->setPos(pointerInView.x, pointerInView.y);
   if (boundsOverlap(*leaf, *view->child("hit1")) != besideBasket) return state.SkipWithError("not where meant");
-  leaf->setPos(startInView.x, startInView.y);
+  const Point start = timedStart(*leaf, *view->child("hit1"), startInView, pointerInView, besideBasket);
+  if (atRest(start, pointerInView)) return state.SkipWithError("no tick on the way is where meant");
+  leaf->setPos(start.x, start.y);
   for (auto _ : state) {
-    if (std::abs(leaf->x() - pointerInView.x) < 1 && std::abs(leaf->y() - pointerInView.y) < 1) {
+    if (atRest({leaf->x(), leaf->y()}, pointerInView)) {
       state.PauseTiming();
-      leaf->setPos(startInView.x, startInView.y);
+      leaf->setPos(start.x, start.y);
       state.ResumeTiming();
     }
     st.tick();
